share_icon accepts a SIZE argument with trailing junk: `512px` or `64.5` quietly produces an icon of the leading number's size. A SIZE that is not entirely a whole number from 16 to 2048 should be refused, with an error quoting the argument, so typos don't go unnoticed.

SIZE is read with `std::atoi`, which converts the leading digits and ignores whatever follows. The range check then sees only the converted number, so it cannot tell `512` from `512px`. With `64.5` the tool goes on with a size of 64, although nobody asked for exactly that. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined and the range check cannot be relied on to catch it.

I will parse with `std::strtol` and look at its end pointer: the argument is good only if at least one digit was consumed and the terminating null comes right after the number. A value too large for `long` is clamped to the type's limit, so the 16..2048 comparison still rejects it, provided it runs on the `long` before the narrowing to `int`. `std::stoi` would report bad input through exceptions, while this tool prints a message and returns a code. `std::from_chars` would refuse a leading plus sign or leading space, both of which `atoi` accepts today and `strtol` keeps accepting.

The message has to change as well. Answering `512px` with "SIZE must be 16..2048" would mislead, since 512 is within that range. The new text says that a whole number is needed and quotes the argument. The exit code for a bad SIZE stays 2, and leaving SIZE out still gives 512.

For `512px`, the present code gets 512 and carries on; the new code stops at the `p`, prints the error and returns 2. For `1024`, both give 1024. Tests should pin down the bounds 16 and 2048 as accepted, and 15, 2049, `64.5`, an empty argument and a very long digit string as refused. A trailing space, as in a quoted `"512 "`, is now refused too, which follows from requiring the whole argument to be the number.

@@ -8,14 +8,30 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/storage/DataPaths.h"
 
+namespace {
+
+// Reads SIZE; false unless the whole argument is a number in 16..2048.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Checked as a long: strtol clamps what does not fit, so huge numbers fail here too.
+    if (value < 16 || value > 2048) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: share_icon SCREENSHOT.png OUT.jpg [SIZE]\n");
         return 2;
     }
-    int size = argc > 3 ? std::atoi(argv[3]) : 512;
-    if (size < 16 || size > 2048) {
-        std::fprintf(stderr, "share_icon: SIZE must be 16..2048\n");
+    int size = 512;
+    if (argc > 3 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "share_icon: SIZE must be a whole number in 16..2048, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     std::string bytes, error;
